When the stored drawings have a fault, the log often does not say enough to find it. A drawing that fails to convert is named by its position alone, and a path to an unusable record gives the same text whatever is wrong with that record. LoadList logs no error of its own when its record is no object. An absent list, or a bots' list that does not come to whole levels, also goes without a remark. Please make these cases clear in the diagnostics, because a shortened list can give bots drawings meant for another level. The lists returned must stay the same.

The reading code already gathers faults as texts, and Load and LoadList write them out with Log::Error, prefixed with the resource path. What is weak is the content of some texts, and the absence of any text in a few cases. ReadDrawing reports the place and fault.what(), which tells which JSON type was wrong but not which drawing was hit. The check on a referenced record combines three conditions into one message, so a null record, a record without "drawings" and a record whose "drawings" is a string all read alike.

The silent cases are worse. LoadList passes the result of LoadJson straight to ReadDrawings and only logs what comes back in errors. ReadDrawings probably treats JSON that is no object like a missing field and returns an empty list without an error, so LoadList adds nothing to the log. The comment above Load promises a logged error for the same record, so the two entry points differ. LoadJson does log a missing file itself, but a well-formed file that holds, say, an array at the top gets no such line. This matters because the game's loading code fetches both lists through LoadList.

The length of the bots' list deserves attention because of its layout. The class declares kDrawingsPerLevel as 30, and the bots' drawings are stored in level order. A faulty drawing is never appended, so those behind it move up one place, and drawings near a level boundary end up in the neighbouring level. The existing error says that a drawing is faulty, but nothing points at this consequence, and a list that was simply authored too short produces no message at all.

For the conversion fault, I add the word after the existing text when the JSON has a string "word". Take a drawing at listDataAutoDraw[2] with the word "cat" and the number 5 as its listStrokes. Today the error is the place, a colon and the library's message; afterwards the same text ends in (word "cat"). If the word itself is not a string, or the entry is not an object, the suffix stays empty and the text is what it is now. The contains and is_string checks also keep the catch block from raising a second conversion fault.

For the referenced record, I keep the present sentence as the beginning and append what was found. With the entry listDataAutoDraw[4] holding "BotDrawings/Level5" and no usable file behind it, the text today ends at: is no record with a list "drawings". Afterwards it continues with: it is of type null. A record that lacks the field says that it has no such field, and one with a string there says that the field is of type string. type_name() from the JSON library supplies the type, so I need no table of names. Code that searches for the present wording still finds it, although an exact comparison of the whole message would have to follow.

The remaining remarks belong in the log rather than in errors. FromJson hands its errors to its caller, who may take an empty vector to mean sound input, and an absent list is not necessarily a mistake. I therefore put both remarks into a small helper, LogList, which Load and LoadList call after their errors and which uses Warning. Logging from inside ReadDrawings would be shorter, but it would make FromJson write to the log too, and ReadDrawings has no resource path to name.

LogList returns at once for JSON that is no object, since that case has its own error: Load gets it through FromJson, and LoadList now adds "must be an object" itself. If the file is missing, this line joins the one from LoadJson, which is a small repetition I accept. The level check applies to listDataAutoDraw only, because the demonstration drawer's list has no such layout. Suppose the bots' list has 300 entries and one is faulty. Today the log holds the single error; afterwards a warning follows, saying that 299 drawings make 9 whole levels of 30 and 29 over. With 300 good drawings the remainder is 0 and no warning appears.

The remainder is a hint and no proof. If a whole record of 30 drops out, the count is still a multiple of 30, but then the error for that record already names the entry and the cause. An empty list gives no warning either, as 0 leaves no remainder. Holding the JSON by reference while other records load is safe, because LoadJson keeps its references valid until ClearCache or SetDataRoot is called.

Tests should pin down the three endings of the record message and the word suffix, including a drawing whose word is a number, which must get no suffix. With a temporary data root and TakeRecentLines, a test can check that LoadList logs an error for a top-level array, that an absent field gives a warning and an empty list, and that 31 bots' drawings warn while 30 do not. The same 31 drawings under listDataAutoDrawUnlockPen should pass without the level warning. Each case should also compare the returned drawings, since only the diagnostics are meant to change.

@@ -18,7 +18,13 @@
         // no half-filled entry.
         out.push_back(json.get<AutoDrawResources>());
     } catch (const nlohmann::json::exception& fault) {
-        errors.push_back(place + ": " + fault.what());
+        // The word helps to find the drawing in a long record. One without a readable word is named
+        // by its place alone.
+        std::string word;
+        if (json.contains("word") && json["word"].is_string()) {
+            word = " (word \"" + json["word"].get<std::string>() + "\")";
+        }
+        errors.push_back(place + ": " + fault.what() + word);
     }
 }
 
@@ -44,7 +50,15 @@
         const std::string path = list[i].get<std::string>();
         const auto& record = engine::Resources::LoadJson(path);
         if (!record.is_object() || !record.contains("drawings") || !record["drawings"].is_array()) {
-            errors.push_back(place + ": \"" + path + "\" is no record with a list \"drawings\"");
+            // LoadJson gives null for a missing or malformed file, so the type tells that case from
+            // a record of the wrong shape.
+            std::string found = "it has no such field";
+            if (!record.is_object()) {
+                found = std::string("it is of type ") + record.type_name();
+            } else if (record.contains("drawings")) {
+                found = std::string("the field is of type ") + record["drawings"].type_name();
+            }
+            errors.push_back(place + ": \"" + path + "\" is no record with a list \"drawings\": " + found);
             continue;
         }
         for (std::size_t j = 0; j < record["drawings"].size(); ++j) {
@@ -54,6 +68,26 @@
         }
     }
     return drawings;
+}
+
+// Logs what ReadDrawings leaves without an error: a missing field, and a bots' list that does not
+// come to whole levels. Neither is a fault for certain, so both are warnings.
+void LogList(const nlohmann::ordered_json& json, const char* field, std::string_view path,
+             const std::vector<AutoDrawResources>& drawings) {
+    // JSON that is no object has an error of its own.
+    if (!json.is_object()) return;
+    if (!json.contains(field)) {
+        engine::Log::Warning("{}: {}: is missing, so this list is empty", path, field);
+        return;
+    }
+    // Only the bots' list is laid out by level. There a missing drawing moves all later ones up, some
+    // of them into the level before their own.
+    if (std::string_view(field) != "listDataAutoDraw") return;
+    const std::size_t perLevel = DataAutodrawResources::kDrawingsPerLevel;
+    const std::size_t over = drawings.size() % perLevel;
+    if (over == 0) return;
+    engine::Log::Warning("{}: {}: {} drawings make {} whole levels of {} and {} over; levels may get wrong drawings",
+                         path, field, drawings.size(), drawings.size() / perLevel, perLevel, over);
 }
 
 }  // namespace
@@ -73,14 +107,21 @@
 // The result is never null; a record that is no object gives two empty lists and a logged error.
 std::shared_ptr<const DataAutodrawResources> DataAutodrawResources::Load(std::string_view path) {
     std::vector<std::string> errors;
-    auto resources = std::make_shared<const DataAutodrawResources>(FromJson(engine::Resources::LoadJson(path), errors));
+    const auto& json = engine::Resources::LoadJson(path);
+    auto resources = std::make_shared<const DataAutodrawResources>(FromJson(json, errors));
     for (const std::string& error : errors) engine::Log::Error("{}: {}", path, error);
+    LogList(json, "listDataAutoDraw", path, resources->listDataAutoDraw);
+    LogList(json, "listDataAutoDrawUnlockPen", path, resources->listDataAutoDrawUnlockPen);
     return resources;
 }
 
 std::vector<AutoDrawResources> DataAutodrawResources::LoadList(const char* field, std::string_view path) {
     std::vector<std::string> errors;
-    auto drawings = ReadDrawings(engine::Resources::LoadJson(path), field, errors);
+    const auto& json = engine::Resources::LoadJson(path);
+    // ReadDrawings gives no error for JSON that is no object, so it is added here, as in FromJson.
+    if (!json.is_object()) errors.push_back("must be an object");
+    auto drawings = ReadDrawings(json, field, errors);
     for (const std::string& error : errors) engine::Log::Error("{}: {}", path, error);
+    LogList(json, field, path, drawings);
     return drawings;
 }
